The folder window lists all documents of a folder in one table, and the only hint of trouble is red text in the last column. In a large folder it takes long scrolling to find one document, or the ones whose publication is blocked. Let the user narrow the table by typed words from the file, document, kind or number cells, ignoring case in the Turkish way, and by a choice to show only documents with problems. Ctrl+F should reach the text field. Show how many rows remain, deselect a row that gets hidden, and keep the filter across refills.

At the end of a fill, goster gives each row the index of its record and colours column 8 when the document could not be opened or has entries in sorunlar. It then sizes the columns and returns satirlar. No row is ever hidden, so finding one document, or the blocked ones, means reading down the whole table and watching for red text in the last column.

The need follows from what the window is for: it answers which documents of a folder still have something in the way of publication. That answer is already computed per row, as the condition that picks the colour, but the user can only look at it. The smallest useful step is to let the same condition decide whether a row is shown, and to add a text match beside it for the case where the user knows which document is wanted.

I hide rows and do not rebuild the table from a shorter list. Each row carries its index into satirlar under Qt::UserRole, and that index only holds while satirlar is the list the rows were built from. If I filtered satirlar itself, goster would also return fewer records than the folder holds, and the callers that check the size of its result would then depend on the state of a widget. With setHidden the records, the indexes and the return value stay whole.

Whether a row counts as a problem is decided once, in goster, as a local sorunlu. It drives the red foreground as before and is stored in column 0 under SORUNLU_ROLU, which is Qt::UserRole + 1, so it does not collide with the index. The filter reads that flag back from the item. This way the colour and the checkbox cannot disagree, and the helper needs no access to the lookup from a row to its record.

The class declaration stays untouched, so the three new widgets are no members. They get object names, and suz finds them with findChild on the window. The alternative is to capture them in lambdas only, but goster must also apply the filter after a refill and has no such capture. The constructor creates all three unconditionally, so the lookups in suz succeed for any finished window.

Case folding needs care in Turkish. Take a cell "IŞIK.tnvl" and a typed "ışık". A plain case-insensitive search treats I as the capital of i, so it does not find the dotless ı there. katla first turns İ and ı into i and then lowers the rest, so the cell becomes "işik.tnvl" and the typed text becomes "işik", which is found. Using QLocale for Turkish would keep I and i apart, and then a typed "pid" would miss a file named "PID", which is worse in a search field.

The typed text is split into words, and every word has to occur somewhere in the first four cells. "rapor 12" therefore finds a row with "rapor" in one cell and "12" in another. The cells are joined with a line break, and since a word never contains white space, no match can run across two cells. For an empty field, split returns a single empty word, which every text contains, so no special case is needed and an untouched filter shows every row.

For the checkbox, take a folder of four documents: one that cannot be opened, one with two problems and two without any. Today all four rows stand in the table, two of them with a red last column. With the box ticked, uyuyor rejects the two rows whose flag is false, so two rows remain and the label reads "2 / 4 belge gösteriliyor". Typing a word on top of that narrows the two further, because both conditions must hold.

The count has its own label in the filter row. The text that names the folder gives the number of documents found there, and that figure stays right under a filter, so I leave it alone. The new label is empty while all rows are shown, and it matters most when nothing matches: "0 / 4 belge gösteriliyor" tells the user that the table is empty because of the filter and not because of the folder.

A current row that becomes hidden is a trap, because the pane for the problems of the selected document would go on describing a row that the table no longer shows. suz therefore sets the current item to null when it is hidden. The pane is probably emptied through the existing handler for a changed current item, which takes a null row as a request to clear, and that link is worth checking in a test. Taking the filter away again does not bring the selection back, which I accept as the simpler behaviour.

goster calls suz as its last step before returning. A refill creates new items, which start out visible, so without this call the field would still hold text while the table ignored it. I place the call after the loop with resizeColumnToContents, so that the widths are measured with every row still shown and do not depend on the filter. The filter also survives a change of folder, and the count label makes that visible.

The filter row goes below the table and joins the layout after it, so the table stays ahead of the field in the tab order and keyboard use of the table starts as it does now. To make the field quick to reach all the same, the standard Find key sequence moves the focus there and selects the old text, ready to be overwritten. Escape keeps closing the window, also while the field has the focus, since that shortcut is left as it is.

The new slots run inside koru like the neighbouring ones. Both signals, textChanged and toggled, end in the same call of suz, which always recomputes every row from the current state of the widgets. There is no incremental state that could go stale, and for the number of files directly in one folder a full pass per keystroke is cheap: it only reads item texts and sets a flag on each row.

A test should first pin the default: after a fill no row is hidden, the count label is empty, and goster returns as many records as before. Then it should tick the box and check that exactly the rows with a red last column stay, and type a word in the other letter case, including the pair I and ı. It should also hide the current row and expect no current item, and refill with a filter set and expect the same rows hidden while the returned list is still complete.

@@ -3,15 +3,18 @@
  * pane below it. A fill asks the folder state for records, keeps them in satirlar and builds one
  * row for each, storing the record's index in the row. Selecting or double-clicking a row goes
  * back through that index to the record, so rows and satirlar have to be replaced together.
+ * The filter below the table only hides rows; satirlar and the indexes stay whole under it.
  * Opening a document is handed to the main window after its question about unsaved changes.
  */
 #include "pencere/klasor_pencere.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QColor>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -59,6 +62,69 @@
 }
 
 bool acilmadi(const json::Deger& e) { return yazi(e, "durum") == klasor_durumu::ACILAMADI; }
+
+// Kept in column 0 beside the record's index: whether the row's document has problems or could not
+// be opened.
+constexpr int SORUNLU_ROLU = Qt::UserRole + 1;
+
+// The filter's text is looked for in the first four columns: file, document, kind and number.
+constexpr int ARANAN_SUTUN_SAYISI = 4;
+
+// Object names by which suz finds the widgets of the filter.
+const QString SUZGEC_ADI = QStringLiteral("suzgec");
+const QString YALNIZ_SORUNLU_ADI = QStringLiteral("yalniz_sorunlu");
+const QString SUZGEC_SAYISI_ADI = QStringLiteral("suzgec_sayisi");
+
+// The form in which the filter compares texts: lower case, with the Turkish letters İ, I, ı and i
+// taken as one, so that a text is found in whichever case it is typed.
+QString katla(QString m)
+{
+    m.replace(QChar(u'\u0130'), QChar(u'i')).replace(QChar(u'\u0131'), QChar(u'i'));
+    return m.toLower();
+}
+
+// Whether the row passes the filter: every word occurs in one of the searched cells, not
+// necessarily in the same one. The words are already in the form of katla.
+bool uyuyor(const QTreeWidgetItem& o, const QStringList& kelimeler, bool yalniz_sorunlu)
+{
+    if (yalniz_sorunlu && !o.data(0, SORUNLU_ROLU).toBool())
+        return false;
+    QStringList hucreler;
+    for (int s = 0; s < ARANAN_SUTUN_SAYISI; ++s)
+        hucreler << katla(o.text(s));
+    // A word holds no white space, so it cannot match across two cells.
+    const QString aranan = hucreler.join(QLatin1Char('\n'));
+    for (const QString& k : kelimeler)
+        if (!aranan.contains(k))
+            return false;
+    return true;
+}
+
+// Shows the rows that pass the filter as it now stands, hides the others and writes their count.
+void suz(KlasorPenceresi& w)
+{
+    // An empty field gives one empty word, which every text contains.
+    const QStringList kelimeler =
+        katla(w.findChild<QLineEdit*>(SUZGEC_ADI)->text()).simplified().split(QLatin1Char(' '));
+    const bool yalniz_sorunlu = w.findChild<QCheckBox*>(YALNIZ_SORUNLU_ADI)->isChecked();
+    const int toplam = w.liste->topLevelItemCount();
+    int gorunen = 0;
+    for (int i = 0; i < toplam; ++i) {
+        QTreeWidgetItem* o = w.liste->topLevelItem(i);
+        const bool gorunur = uyuyor(*o, kelimeler, yalniz_sorunlu);
+        o->setHidden(!gorunur);
+        if (gorunur)
+            ++gorunen;
+    }
+    // A hidden row does not stay current: the detail pane would go on describing a document that
+    // the table no longer shows.
+    const QTreeWidgetItem* secili = w.liste->currentItem();
+    if (secili && secili->isHidden())
+        w.liste->setCurrentItem(nullptr);
+    w.findChild<QLabel*>(SUZGEC_SAYISI_ADI)
+        ->setText(gorunen == toplam ? QString()
+                                    : QStringLiteral("%1 / %2 belge gösteriliyor").arg(gorunen).arg(toplam));
+}
 
 }  // namespace
 
@@ -81,6 +147,23 @@
     liste->setSortingEnabled(false);
     liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dikey->addWidget(liste, 1);
+
+    // Added after the table, so that the table stays ahead of the filter in the tab order.
+    auto* suzgec_satiri = new QHBoxLayout;
+    auto* suzgec = new QLineEdit;
+    suzgec->setObjectName(SUZGEC_ADI);
+    suzgec->setPlaceholderText(QStringLiteral("Süz: dosya, belge, tür ya da belge no"));
+    suzgec->setClearButtonEnabled(true);
+    auto* yalniz_sorunlu = new QCheckBox(QStringLiteral("Yalnız sorunu olanlar"));
+    yalniz_sorunlu->setObjectName(YALNIZ_SORUNLU_ADI);
+    QLabel* suzgec_sayisi = duz_etiket();
+    suzgec_sayisi->setObjectName(SUZGEC_SAYISI_ADI);
+    suzgec_satiri->addWidget(suzgec, 1);
+    suzgec_satiri->addWidget(yalniz_sorunlu);
+    suzgec_satiri->addWidget(suzgec_sayisi);
+    dikey->addLayout(suzgec_satiri);
+    connect(suzgec, &QLineEdit::textChanged, this, [this] { koru(ana, [this] { suz(*this); }); });
+    connect(yalniz_sorunlu, &QCheckBox::toggled, this, [this] { koru(ana, [this] { suz(*this); }); });
 
     dikey->addWidget(new QLabel(QStringLiteral("Seçili belgenin yayını durduran sorunları (çift tıklama belgeyi açar):")));
     ayrinti = new QPlainTextEdit;
@@ -114,6 +197,14 @@
     // as "Kapat".
     auto* kacis = new QShortcut(QKeySequence(QStringLiteral("Escape")), this);
     connect(kacis, &QShortcut::activated, this, [this] { koru(ana, [this] { close(); }); });
+    // The old text of the filter is selected, so that typing replaces it.
+    auto* bul = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(bul, &QShortcut::activated, this, [this, suzgec] {
+        koru(ana, [&] {
+            suzgec->setFocus(Qt::ShortcutFocusReason);
+            suzgec->selectAll();
+        });
+    });
 }
 
 QList<klasor_durumu::FolderEntry> KlasorPenceresi::goster(const QString& klasor_)
@@ -160,7 +251,10 @@
         // _kayit reads this index back; it holds for as long as satirlar is the list the rows were
         // built from.
         oge->setData(0, Qt::UserRole, i);
-        if (acilmadi(e) || !sorunlar.isEmpty())
+        // The filter goes by the same condition as the colour.
+        const bool sorunlu = acilmadi(e) || !sorunlar.isEmpty();
+        oge->setData(0, SORUNLU_ROLU, sorunlu);
+        if (sorunlu)
             oge->setForeground(8, QBrush(SORUN_RENGI));
         ogeler << oge;
     }
@@ -170,6 +264,9 @@
     // free width by default.
     for (int s = 0; s < SUTUNLAR.size() - 1; ++s)
         liste->resizeColumnToContents(s);
+    // The new rows start out visible. The filter comes after the widths, which are measured with
+    // every row shown.
+    suz(*this);
     return satirlar;
 }
 
